`--autostart` is meant to go with nothing but `--data-dir` and `--registry`, yet Qt options such as `-style fusion` are accepted beside it and then dropped without a word. Refuse that combination with an error naming the Qt option, so nobody expects the style at login.

`Parse` promises in its header comment to fail on `--autostart` together with anything but `--registry` and `--data-dir`. The check at the end only looks at `other`, which is either `--hidden` or `modeOption`. The branch for Qt's options skips a separate value and otherwise keeps no trace of the option, so the check cannot know that one was given. With `--autostart on -style fusion`, `other` is empty and the `--autostart` check raises no error. The login entry probably carries only the two paths, so the style is lost and the user finds out at the next login, if at all.

I want the Qt branch to remember the option and the `--autostart` check to report it. Refusing it inside the branch would depend on the order of the arguments, because `-style fusion --autostart on` reaches the Qt option before `autostart` is set. Putting Qt's options into `modeOption` would be wrong too, since that string decides what counts as a second mode, and `--headless -platform offscreen` has to keep working. Carrying the Qt options into the login entry would be a new feature, and it would go against the documented rule.

For the error I keep the first Qt option as the user wrote it, with one dash or two, but cut at the equals sign. Both `-style fusion` and `-style=fusion` are then reported as `-style`. The new lines give "--autostart and -style cannot go together (only --data-dir and --registry go with --autostart)". The hint in brackets helps because a Qt option is valid elsewhere, and it holds for `off` as well as `on`. The check for `other` stays first, so `--autostart on --hidden -style fusion` still complains about `--hidden`.

A test should pin down both argument orders, the joined form, a stand-alone option such as `-sync`, and `--autostart off`. It should also confirm that `--autostart on` with `--data-dir` and `--registry` still parses, and that Qt options without `--autostart` are still accepted. A script that passes a Qt option with `--autostart` will now get an error, which is what the header already documents. `--help` and `--version` beside `--autostart` are a separate question, since they only print and end, and I leave them alone.

@@ -47,6 +47,7 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
     std::string modeOption;  // the option that chose the mode
+    std::string qtOption;    // the first option meant for Qt, without a joined value
     auto setMode = [&](Mode m, const std::string& option) {
         // One program at a time: a second choice would otherwise silently win.
         if (!modeOption.empty()) {
@@ -117,7 +118,9 @@
         } else if (a == "--edit") {
             if (!setMode(Edit, a) || !takeValue(&editEvent)) return false;
         } else if (QtOption qt = QtOptionOf(a); qt != QtOption::None) {
-            // Qt takes these from the command line itself when it starts.
+            // Qt takes these from the command line itself when it starts; the name is kept
+            // for the check against --autostart below.
+            if (qtOption.empty()) qtOption = a.substr(0, a.find('='));
             if (qt == QtOption::Value) {
                 if (i + 1 >= args.size()) {
                     *error = a + " needs a value";
@@ -140,6 +143,14 @@
         const std::string other = hidden ? "--hidden" : modeOption;
         if (!other.empty()) {
             *error = "--autostart and " + other + " cannot go together";
+            return false;
+        }
+        // An option for Qt is fine elsewhere, so the reason says what may be given here:
+        // the user would otherwise expect, say, the style to be there at the next login.
+        if (!qtOption.empty()) {
+            *error = "--autostart and " + qtOption +
+                     " cannot go together (only --data-dir and --registry go with"
+                     " --autostart)";
             return false;
         }
     }
